When a concurrent posting run has failures, the benchmark learns only how many requests failed. A relay that refuses connections, one that closes without answering, one that answers 503 and a benchmark that runs out of file descriptors all give the same number, so a bad rate cannot be interpreted. After such a run, please report on standard error how many requests failed for each distinct reason, including the system's error text or the status line where there is one. The returned rate, failure count and latencies must keep their meaning, and a run without failures should print nothing extra.

PostConcurrently spreads requests over threads and counts a failure whenever PostRequest returns false. PostRequest is only a prefix test on what Ask returns, so everything that went wrong is reduced to one bool before it reaches the counter. The load and drain benchmarks rely on this function for their rates, and a nonzero failure count there says that the rate is suspect without saying why.

The information is lost in Ask. It returns an empty QByteArray when ConnectLoopback gives a negative descriptor and again when SendAll fails. It also returns an empty reply when recv ends without having delivered a byte, whether because the peer closed or because the 120-second receive timeout ran out. A reply with another status does come back from Ask, but PostRequest discards it after comparing the prefix.

Take 5000 mails in 2 s, where seven requests are answered with 503 Service Unavailable and three are refused. Today the caller gets a failure count of 10 and a rate of 2495, and nothing else. With the change it gets the same two values, and standard error holds "7 of 5000 requests failed: answered HTTP/1.1 503 Service Unavailable" and "3 of 5000 requests failed: not connected: Connection refused". The first points at the relay's own limits, the second at its listening socket.

The signatures of Ask, PostRequest and PostConcurrently have to stay, because the benchmarks call them as they are. So I move the socket work into a file-local function, Exchange, which returns the reply and also fills in a failure text when there is no reply at all. Ask becomes a thin wrapper that ignores the text, so the backlog benchmark's metrics request still gets its whole answer, or an empty one in the same cases as before. A second local function, PostFailure, applies the 200 test and returns an empty text for success. PostRequest then only asks whether that text is empty.

I considered a fixed set of failure categories with one atomic counter each. That would avoid a lock, but it would merge a 503 with a 400, and a refused connection with an exhausted descriptor table, which are exactly the distinctions worth having. A map from the reason text to a count keeps them apart without anyone having to list the possible statuses in advance. The map needs a mutex, but a thread takes it only after a failed request, so a clean run pays nothing for it.

I also considered printing from PostRequest itself, which would cover single requests as well. The crash benchmark posts through PostRequest and also kills the relay on purpose, so failures there are probably expected and a line for each would be noise. The summary therefore belongs at the end of PostConcurrently, where the number of lines is the number of distinct reasons and not the number of failures.

For the system's error text to be right, errno has to survive until Exchange reads it, and ConnectLoopback does not guarantee that today. It never checks the result of socket. If the process is out of descriptors, fd is -1, connect on -1 fails with EBADF, and the real cause, EMFILE, is gone. The report would then say "Bad file descriptor" when it should say "Too many open files", and a run with many clients is where that is most likely to happen. I make the condition skip connect when fd is negative, and I save errno before close and restore it afterwards. The function still returns -1 in the same cases, so WaitForPort and the other callers see no difference in the result.

The receive side needs some care too. When SO_RCVTIMEO expires, recv fails with EAGAIN, whose standard text, "Resource temporarily unavailable", would mislead a reader. I name that case "no answer in 120 s" and take the number from the same constant that sets the timeout, so the two cannot drift apart. A peer that closes without sending anything makes recv return 0, which leaves no error to quote, so it gets a text of its own. Any other recv error is quoted through std::system_category.

If some bytes arrived before recv failed, the reply decides, not the error. A reply that starts with "HTTP/1.1 200 " counts as a success even if the connection breaks later, because that is how the prefix test treats it now. Any other nonempty reply is described by its first line, taken from at most the first 80 bytes, so an unexpected body without line breaks cannot flood the terminal.

The measurements must not absorb the cost of the bookkeeping. In the worker I store the latency immediately after the exchange returns, before the thread might wait for the mutex, so a burst of failures does not inflate the percentiles. At the end I compute the rate into a local variable before printing, because the present return expression reads the clock, and writing to a slow terminal first would lower the figure.

Standard error is the right stream because the benchmarks probably write their result tables to standard output, and someone may redirect those to a file. After a run with failures, the extra lines are the one thing a caller notices. The count in each line is set against the total number of mails, so a line can be understood without the table beside it.

A test should run PostConcurrently against a port that nothing listens on and expect a rate of 0, a failure count equal to the number of mails, and a single line naming the refused connection. A small local server that answers 503 to some requests and closes others silently should give two lines whose counts add up to the failure count. A server that always answers 200 should leave standard error empty. For Ask, it is enough to pin that a non-200 reply still comes back whole and that a refused connection still gives an empty array.

@@ -21,7 +21,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <netinet/in.h>
@@ -128,15 +132,30 @@
     return 0;
 }
 
-QByteArray Ask(quint16 port, const QByteArray& request)
+namespace {
+// How long a request waits for its answer, in seconds.
+constexpr int answerSeconds = 120;
+
+// What failed, followed by the system's text for the errno value.
+QByteArray WithError(const char* what, int error)
+{
+    return QByteArray(what) + ": " + QByteArray::fromStdString(std::system_category().message(error));
+}
+
+// One request on a connection of its own, and the whole answer. When not a byte of an answer came,
+// failure says why; otherwise it is left alone.
+QByteArray Exchange(quint16 port, const QByteArray& request, QByteArray& failure)
 {
     const int fd = ConnectLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = WithError("not connected", errno);
         return {};
+    }
     // Only against a relay that hangs for good: every answer, 200 or not, comes much sooner.
-    timeval timeout{120, 0};
+    timeval timeout{answerSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (!SendAll(fd, request)) {
+        failure = WithError("request not sent", errno);
         ::close(fd);
         return {};
     }
@@ -147,15 +166,44 @@
     // be one the server answers and then closes.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, n);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (reply.isEmpty()) {
+        // EAGAIN is how recv reports that SO_RCVTIMEO ran out.
+        if (error == EAGAIN)
+            failure = "no answer in " + QByteArray::number(answerSeconds) + " s";
+        else if (error != 0)
+            failure = WithError("no answer", error);
+        else
+            failure = "closed without an answer";
+    }
     return reply;
 }
 
-bool PostRequest(quint16 port, const QByteArray& request)
-{
+// Empty when the relay answered 200, else the reason the request counts as failed.
+QByteArray PostFailure(quint16 port, const QByteArray& request)
+{
+    QByteArray failure;
+    const QByteArray reply = Exchange(port, request, failure);
     // Only the status line is checked; an empty reply from a refused connection or a timeout
     // counts as a failure.
-    return Ask(port, request).startsWith("HTTP/1.1 200 ");
+    if (reply.startsWith("HTTP/1.1 200 "))
+        return {};
+    if (!reply.isEmpty())
+        failure = "answered " + reply.left(80).split('\n').value(0).trimmed();
+    return failure;
+}
+} // namespace
+
+QByteArray Ask(quint16 port, const QByteArray& request)
+{
+    QByteArray failure;
+    return Exchange(port, request, failure);
+}
+
+bool PostRequest(quint16 port, const QByteArray& request)
+{
+    return PostFailure(port, request).isEmpty();
 }
 
 QList<int> SizesFrom(int argc, char** argv, const QList<int>& defaults)
@@ -196,6 +244,9 @@
 {
     // next hands each request number to exactly one thread.
     std::atomic<int> next{0}, failed{0};
+    // How many requests failed for each reason; a thread takes the lock only after a failure.
+    std::mutex reasonsLock;
+    std::map<QByteArray, int> reasons;
     if (latenciesMs)
         latenciesMs->assign(size_t(mails), 0);
     QElapsedTimer clock;
@@ -206,10 +257,15 @@
             for (int i = next++; i < mails; i = next++) {
                 QElapsedTimer one;
                 one.start();
-                if (!PostRequest(port, request))
-                    ++failed;
+                const QByteArray failure = PostFailure(port, request);
+                // Taken before the lock, so waiting for it is not part of the latency.
                 if (latenciesMs)
                     (*latenciesMs)[size_t(i)] = one.nsecsElapsed() / 1e6;
+                if (!failure.isEmpty()) {
+                    ++failed;
+                    const std::lock_guard<std::mutex> lock(reasonsLock);
+                    ++reasons[failure];
+                }
             }
         });
     for (auto& th : pool)
@@ -218,7 +274,11 @@
         *failures = failed;
     // The successes per wall-clock second; for example, 5000 mails with 10 failures in 2 s gives
     // 2495.
-    return (mails - failed) / (clock.nsecsElapsed() / 1e9);
+    const double rate = (mails - failed) / (clock.nsecsElapsed() / 1e9);
+    // Printed once the clock is read, and to standard error, apart from the benchmark's results.
+    for (const auto& [reason, count] : reasons)
+        std::fprintf(stderr, "%d of %d requests failed: %s\n", count, mails, reason.constData());
+    return rate;
 }
 
 QByteArray PostOf(const QByteArray& document)
@@ -317,8 +377,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is left as socket() or connect() set it, for callers that name the reason.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
